In the HTTP connection code, the socket and the bytes already read from it travel as two separate arguments through every function that reads a request. `serve_http_connection` also touches that read buffer directly, while it screens heads, charges bodies and repeats the same 400-and-close sequence twice. That makes the request loop hard to follow and the buffer easy to misuse. Give the reading of requests one owner that keeps socket and buffer together, and reduce the loop to its sequence of steps. Replies, deadlines, limits, budget charging and connection reuse must stay exactly as they are.

What a client has sent on a connection is in two places: the socket, and the `flat_buffer` that holds bytes already read but not yet parsed. Neither makes sense alone. A function that reads from the socket without first looking at the buffer skips bytes, and one that drops the buffer loses the start of the next request. Yet the present code passes them as two unrelated references to `read_opening`, `skip_body`, `parse_what_has_arrived` and `read_mcp_body`, and only the convention that they belong together protects them.

`serve_http_connection` adds to this by being a fifth reader. It owns the buffer, checks `buffer.size() == 0`, calls `async_read_some` and commits the result itself, then reads the head with `async_read_header`. In the same loop body it screens the head, skips a refused body, creates the budget charge, reads the body, hands it to the server and decides whether the connection survives. The order of those steps matters, and it is buried among buffer handling and nested branches.

I want one small class for the receiving side, `RequestReader`, with a reference to the socket and the buffer as a member. Its operations are the ones the loop needs: wait for a request, recognise the opening, read the head, skip a body, read an MCP body. `parse_what_has_arrived` becomes private, because only the body reader uses it. No code outside the class can then reach the buffer.

The other obvious shape is a class for the entire connection, which owns the socket, the context and the table entry and has the loop as a method. I decide against it. The table entry holds a pointer to the socket, and `Registration` already takes the entry out of the table on every exit, so moving the socket into another object means proving that lifetime again for no gain. The functions that only write or close, such as `write_reply` and `close_gracefully`, need the socket and nothing else, so they can stay as they are.

Lifetimes remain simple with the narrower class. The reader is a local of `serve_http_connection`, declared after `registration`, exactly where the buffer is declared today, and the socket is a parameter of that same coroutine. The reader's member coroutines are awaited directly from that frame or from a coroutine awaited by it, so `this` outlives each of them. I delete the copy operations, since a second reader with a copy of the buffer on the same socket would be precisely the confusion I am removing.

The buffer keeps its bound, `kMaxReadBufferBytes`, and the comment explaining it moves with it into the class. `parse_what_has_arrived` still makes its own wide buffer for one call, copies the unread bytes into it and copies back what the parser has not taken. Only the names of the socket and the buffer change there, and I keep the sequence of calls untouched because the accounting of bytes against the budget relies on it.

The wait between requests becomes `wait_for_request`. Suppose a client pipelines two requests and 120 bytes of the second are already buffered when the first is answered. Today `buffer.size()` is 120, so the loop makes no read and goes straight to `request_begins`. With the new method the size is again 120, it returns true at once, and `request_begins` follows. With an empty buffer, both versions wait on `async_read_some` and end the connection quietly if that read fails.

`read_head` returns the error code of `async_read_header` and does not interpret it. Which errors deserve a reply is a decision about the connection, so it stays in the loop: `end_of_stream`, `partial_message` and errors from outside the parser still end the connection without a word, and other parser errors still get the 400. Returning a plain bool would lose that distinction.

The 400 itself is written out twice today, once for a head that does not parse and once for a version other than 10 or 11. Both write `bad_request_reply()` with version 11 and `keep_alive` false, and both call `close_gracefully` only if the write succeeds. I put that in one helper, `refuse_head`. For a head whose version comes out as 20, the present code sends the 400, drains and returns; the new code does the same through the helper. The case where the write fails must still skip the drain, so the condition goes into the helper too.

The middle of the loop becomes `answer_request`, which returns an `Exchange`. A refusal by `screen_request` still comes before any body is read, and its `request_consumed` is still whatever `skip_body` reports. For instance, a refused request whose body can be skipped yields true, so with a client that keeps the connection alive `keep_alive` is true before and after. If the body cannot be skipped it is false, and the connection closes after the reply.

The point I check most carefully is when the budget charge is given back. Today `charge` lives in the `else` block, so it covers both the reading and the handling of the body, and it is destroyed before the reply is written. In `answer_request` it is a local of the coroutine, and locals are destroyed when `co_return` leaves the body, before the caller resumes. The charge therefore still spans the handling and is still gone by the time `write_reply` starts, so a client that is slow to take its reply does not hold budget.

The deadlines keep their positions too. `request_begins` is called once bytes are there, `request_arrived` right after the body has been read in full and before `handle_mcp_body`, and `request_begins` again before the reply. The g++ 12 note about `co_await` in a braced initialiser still applies to the handler's result, so the named `reply` and its comment move along with that code. In `serve_http_connection` I also take the head's error code in a named variable and not in an `if` condition, which keeps the coroutine code plain for that compiler.

`client_keeps_alive` and `version` are still taken from the parser before the body is touched, so nothing that happens while reading the body can influence them. The `Exchange` struct has to be declared ahead of the class, because `read_mcp_body` returns it as its error type. The signature of `serve_http_connection` does not change, and the transport that calls it passes the server, socket and context as before.

Since no behaviour is meant to change, tests that talk to a connection through a socket should pass as they stand. The cases worth pinning down are the ones where the buffer outlives a request: two requests sent in one write, a refused request with a body followed by a good one, and a chunked body whose last bytes arrive together with the next head. A malformed head answered with 400 and a close covers the shared helper, and a spent budget followed by a second request covers the 503 path and the return of the charge.

@@ -44,24 +44,71 @@
 
 enum class Opening { kHttp1, kHttp2, kClosed };
 
+// The outcome of one request: the reply, and whether the request was read to its end, so
+// that the next request can follow on the same connection.
+struct Exchange {
+  HttpReply reply;
+  bool request_consumed = false;
+};
+
+// The receiving side of a connection: its socket together with the bytes read from it that no
+// request has taken yet. Requests are read one after another, each with a parser of its own.
+// The socket must outlive the reader, and the reader its operations.
+class RequestReader {
+ public:
+  explicit RequestReader(tcp::socket& socket) : socket_(socket) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  boost::asio::awaitable<bool> wait_for_request();
+  boost::asio::awaitable<Opening> read_opening();
+  boost::asio::awaitable<boost::system::error_code> read_head(RequestParser& parser);
+  // After the head, one of these two, for the body.
+  boost::asio::awaitable<bool> skip_body(RequestParser& parser);
+  boost::asio::awaitable<std::expected<std::string, Exchange>> read_mcp_body(
+      RequestParser& parser, BodyBudget::Charge& charge, std::chrono::milliseconds settle_time);
+
+ private:
+  boost::system::error_code parse_what_has_arrived(RequestParser& parser);
+
+  tcp::socket& socket_;
+  // Bounded, so that no head, chunk-size line or trailer can make the connection hold more.
+  boost::beast::flat_buffer buffer_{kMaxReadBufferBytes};
+};
+
 std::string_view buffered_text(const boost::beast::flat_buffer& buffer) {
   auto data = buffer.data();
   return std::string_view(static_cast<const char*>(data.data()), data.size());
 }
 
 // Reads until the bytes received either depart from the HTTP/2 preface or hold all of it; what
-// was read stays in `buffer` for the HTTP/1 parser.
-boost::asio::awaitable<Opening> read_opening(tcp::socket& socket,
-                                             boost::beast::flat_buffer& buffer) {
+// was read stays in `buffer_` for the HTTP/1 parser.
+boost::asio::awaitable<Opening> RequestReader::read_opening() {
   for (;;) {
-    std::string_view seen = buffered_text(buffer);
+    std::string_view seen = buffered_text(buffer_);
     std::size_t n = std::min(seen.size(), kHttp2Preface.size());
     if (seen.substr(0, n) != kHttp2Preface.substr(0, n)) co_return Opening::kHttp1;
     if (n == kHttp2Preface.size()) co_return Opening::kHttp2;
-    auto [ec, read] = co_await socket.async_read_some(buffer.prepare(kReadChunk), kUseTuple);
+    auto [ec, read] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kUseTuple);
     if (ec) co_return Opening::kClosed;
-    buffer.commit(read);
-  }
+    buffer_.commit(read);
+  }
+}
+
+// Waits, without a limit of its own, for the first bytes of the next request, unless some came
+// with the request before it. False when the connection ended instead.
+boost::asio::awaitable<bool> RequestReader::wait_for_request() {
+  if (buffer_.size() > 0) co_return true;
+  auto [ec, read] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kUseTuple);
+  if (ec) co_return false;
+  buffer_.commit(read);
+  co_return true;
+}
+
+// Reads a request up to the end of its head. The error of the parser or the connection, if any.
+boost::asio::awaitable<boost::system::error_code> RequestReader::read_head(RequestParser& parser) {
+  auto [ec, read] = co_await http::async_read_header(socket_, buffer_, parser, kUseTuple);
+  co_return ec;
 }
 
 // Errors of the HTTP parser itself, as opposed to those of the connection under it.
@@ -97,25 +144,24 @@
   socket.close(ignored);
 }
 
-// The outcome of one request: the reply, and whether the request was read to its end, so
-// that the next request can follow on the same connection.
-struct Exchange {
-  HttpReply reply;
-  bool request_consumed = false;
-};
+// Answers a head that cannot be taken as HTTP/1 with a 400, and ends the connection.
+boost::asio::awaitable<void> refuse_head(tcp::socket& socket) {
+  if (co_await write_reply(socket, bad_request_reply(), 11, false)) {
+    co_await close_gracefully(socket);
+  }
+}
 
 // Reads and drops the body of a request that is refused on its head, so that the connection
 // can carry the next request. False when the body cannot be skipped: declared longer than the
 // limit, held back by a client that waits for 100 Continue, or longer or broken as it comes.
-boost::asio::awaitable<bool> skip_body(tcp::socket& socket, boost::beast::flat_buffer& buffer,
-                                       RequestParser& parser) {
+boost::asio::awaitable<bool> RequestReader::skip_body(RequestParser& parser) {
   if (parser.is_done()) co_return true;
   auto declared_length = parser.content_length();
   if (declared_length && *declared_length > kMaxBodyBytes) co_return false;
   if (parser.head().expects_continue) co_return false;
   parser.discard_body();
   parser.body_limit(kMaxBodyBytes);
-  auto [ec, read] = co_await http::async_read(socket, buffer, parser, kUseTuple);
+  auto [ec, read] = co_await http::async_read(socket_, buffer_, parser, kUseTuple);
   co_return !ec;
 }
 
@@ -123,15 +169,13 @@
 // more: stops once the request is read to its end or the socket has nothing more for now. The
 // error of the parser or the connection, if any. Runs without suspending, so the bytes it reads
 // before they are charged never outlast it.
-boost::system::error_code parse_what_has_arrived(tcp::socket& socket,
-                                                 boost::beast::flat_buffer& buffer,
-                                                 RequestParser& parser) {
+boost::system::error_code RequestReader::parse_what_has_arrived(RequestParser& parser) {
   boost::system::error_code ec;
   // A small body mostly comes with its head: what the read buffer holds is parsed first, and
   // the socket is asked only for what is still missing.
-  while (buffer.size() > 0 && !parser.is_done()) {
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
+  while (buffer_.size() > 0 && !parser.is_done()) {
+    const std::size_t used = parser.put(buffer_.data(), ec);
+    buffer_.consume(used);
     if (ec == http::error::need_more || (!ec && used == 0)) {
       ec.clear();
       break;
@@ -140,22 +184,22 @@
   }
   if (parser.is_done()) return ec;
   // Reads return at once: would_block says the socket holds nothing more.
-  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
   if (ec) return ec;
   // The body grows once to take what has arrived, rather than doubling its way there.
-  const std::size_t waiting = socket.available(ec);
+  const std::size_t waiting = socket_.available(ec);
   if (ec) return ec;
-  parser.make_room_for(buffer.size() + waiting);
+  parser.make_room_for(buffer_.size() + waiting);
   // Each read takes as much as the connection's buffer may ever hold, through a buffer of that
   // size made for this call alone: the connection's own stays as small as its reads make it.
   boost::beast::flat_buffer wide(kMaxReadBufferBytes);
   wide.reserve(kMaxReadBufferBytes);
-  wide.commit(boost::asio::buffer_copy(wide.prepare(buffer.size()), buffer.data()));
-  buffer.clear();
-  while (!ec && !parser.is_done()) http::read_some(socket, wide, parser, ec);
+  wide.commit(boost::asio::buffer_copy(wide.prepare(buffer_.size()), buffer_.data()));
+  buffer_.clear();
+  while (!ec && !parser.is_done()) http::read_some(socket_, wide, parser, ec);
   if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) ec.clear();
   // What the parser has not taken yet: the start of a chunk's line, or of the next request.
-  buffer.commit(boost::asio::buffer_copy(buffer.prepare(wide.size()), wide.data()));
+  buffer_.commit(boost::asio::buffer_copy(buffer_.prepare(wide.size()), wide.data()));
   return ec;
 }
 
@@ -184,9 +228,8 @@
 // been copied whole yet; failing that it is answered 503 once the rest of it has been read and
 // dropped, so that the connection can carry the next request. The body, or the refusal to send
 // (with whether the request was read to its end).
-boost::asio::awaitable<std::expected<std::string, Exchange>> read_mcp_body(
-    tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
-    BodyBudget::Charge& charge, std::chrono::milliseconds settle_time) {
+boost::asio::awaitable<std::expected<std::string, Exchange>> RequestReader::read_mcp_body(
+    RequestParser& parser, BodyBudget::Charge& charge, std::chrono::milliseconds settle_time) {
   auto declared_length = parser.content_length();
   if (declared_length && *declared_length > kMaxBodyBytes) {
     co_return std::unexpected(Exchange{body_too_large_reply(), false});
@@ -196,14 +239,14 @@
   if (parser.head().expects_continue) {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [ec, written] = co_await boost::asio::async_write(
-        socket, boost::asio::buffer(kContinue.data(), kContinue.size()), kUseTuple);
+        socket_, boost::asio::buffer(kContinue.data(), kContinue.size()), kUseTuple);
     if (ec) co_return std::unexpected(Exchange{body_read_failed_reply(ec.message()), false});
   }
   // Counts the bytes of a chunked body as they arrive; a declared length was checked above.
   parser.body_limit(kMaxBodyBytes);
   std::optional<std::chrono::steady_clock::time_point> settle_deadline;
   for (;;) {
-    if (auto ec = parse_what_has_arrived(socket, buffer, parser)) {
+    if (auto ec = parse_what_has_arrived(parser)) {
       co_return std::unexpected(body_failed(ec));
     }
     if (parser.is_done()) {
@@ -211,21 +254,21 @@
       co_return parser.take_body();
     }
     if (charge.hold(parser.body_size())) {
-      auto [ec, read] = co_await http::async_read_some(socket, buffer, parser, kUseTuple);
+      auto [ec, read] = co_await http::async_read_some(socket_, buffer_, parser, kUseTuple);
       if (ec) co_return std::unexpected(body_failed(ec));
       continue;
     }
     // Over the budget: the rest may be on its way, and is waited for on the grace.
     if (!settle_deadline) settle_deadline = std::chrono::steady_clock::now() + settle_time;
     if (!charge.hold_in_grace(parser.body_size())) break;
-    if (!co_await wait_readable(socket, *settle_deadline) ||
+    if (!co_await wait_readable(socket_, *settle_deadline) ||
         std::chrono::steady_clock::now() > *settle_deadline) {
       break;
     }
   }
   parser.discard_body();
   (void)charge.hold(0);
-  auto [ec, read] = co_await http::async_read(socket, buffer, parser, kUseTuple);
+  auto [ec, read] = co_await http::async_read(socket_, buffer_, parser, kUseTuple);
   co_return std::unexpected(Exchange{server_busy_reply(), !ec});
 }
 
@@ -235,6 +278,26 @@
   std::shared_ptr<ConnectionTable::Entry> entry;
   ~Registration() { table->remove(*entry); }
 };
+
+// Takes the request whose head `parser` holds to its reply: the refusal its head calls for, or
+// the outcome of reading its body and handing it to the server. The body's charge is given back
+// before the reply is sent.
+boost::asio::awaitable<Exchange> answer_request(const std::shared_ptr<McpServer>& server,
+                                                const HttpConnectionContext& context,
+                                                RequestReader& reader, RequestParser& parser) {
+  if (std::optional<HttpReply> refusal = screen_request(parser.head(), context.origins)) {
+    const bool skipped = co_await reader.skip_body(parser);
+    co_return Exchange{std::move(*refusal), skipped};
+  }
+  BodyBudget::Charge charge(context.bodies);
+  auto body = co_await reader.read_mcp_body(parser, charge, context.body_settle_time);
+  if (!body) co_return std::move(body.error());
+  // Read in full: handling it is the server's time, not the client's.
+  context.connections->request_arrived(*context.entry);
+  // g++ 12 mishandles co_await inside a braced initialiser, hence the named result.
+  HttpReply reply = co_await handle_mcp_body(server, std::move(*body));
+  co_return Exchange{std::move(reply), true};
+}
 
 }  // namespace
 
@@ -245,61 +308,35 @@
   ConnectionTable::Entry& entry = *context.entry;
   entry.socket = &socket;
   const Registration registration{context.connections, context.entry};
-  // Bounded, so that no head, chunk-size line or trailer can make the connection hold more.
-  boost::beast::flat_buffer buffer(kMaxReadBufferBytes);
+  RequestReader reader(socket);
 
   for (bool first = true;; first = false) {
     // Between requests the client may take as long as it likes; a request that has begun must
     // arrive within the request timeout (the table's sweep closes it otherwise).
-    if (buffer.size() == 0) {
-      auto [ec, read] = co_await socket.async_read_some(buffer.prepare(kReadChunk), kUseTuple);
-      if (ec) co_return;
-      buffer.commit(read);
-    }
+    if (!co_await reader.wait_for_request()) co_return;
     table.request_begins(entry);
-    if (first && co_await read_opening(socket, buffer) != Opening::kHttp1) co_return;
+    if (first && co_await reader.read_opening() != Opening::kHttp1) co_return;
 
     RequestParser parser;
-    auto [ec, read] = co_await http::async_read_header(socket, buffer, parser, kUseTuple);
+    const boost::system::error_code ec = co_await reader.read_head(parser);
     if (ec) {
       // A clean close between requests, a head cut short or a broken connection end the
       // connection quietly; a head that is not HTTP/1 or passes a limit is refused.
       if (is_http_error(ec) && ec != http::error::end_of_stream &&
           ec != http::error::partial_message) {
-        if (co_await write_reply(socket, bad_request_reply(), 11, false)) {
-          co_await close_gracefully(socket);
-        }
+        co_await refuse_head(socket);
       }
       co_return;
     }
 
-    const RequestHead& head = parser.head();
-    const unsigned version = head.version;
+    const unsigned version = parser.head().version;
     if (version != 10 && version != 11) {
-      if (co_await write_reply(socket, bad_request_reply(), 11, false)) {
-        co_await close_gracefully(socket);
-      }
+      co_await refuse_head(socket);
       co_return;
     }
     const bool client_keeps_alive = parser.keep_alive();
 
-    Exchange exchange;
-    if (std::optional<HttpReply> refusal = screen_request(head, context.origins)) {
-      const bool skipped = co_await skip_body(socket, buffer, parser);
-      exchange = Exchange{std::move(*refusal), skipped};
-    } else {
-      BodyBudget::Charge charge(context.bodies);
-      auto body = co_await read_mcp_body(socket, buffer, parser, charge, context.body_settle_time);
-      if (body) {
-        // Read in full: handling it is the server's time, not the client's.
-        table.request_arrived(entry);
-        // g++ 12 mishandles co_await inside a braced initialiser, hence the named result.
-        HttpReply reply = co_await handle_mcp_body(server, std::move(*body));
-        exchange = Exchange{std::move(reply), true};
-      } else {
-        exchange = std::move(body.error());
-      }
-    }
+    Exchange exchange = co_await answer_request(server, context, reader, parser);
 
     // The reply must be taken within the request timeout too: a client that stops reading is
     // cut off when the time is up, and so is one that neither reads nor closes at the end.
